The tests of the end screens let a rewarded video run to its end or have no video to show, but no test has the player press the ad's close button. A change that paid out on closing would go unnoticed. Please cover videos closed early, shortly after the start as well as near the end, for both the five-fold offer and the continue. A closed video must grant nothing, and the next one watched in full must still pay. Also cover closing after the screen is gone, repeated closing, and the five-fold offer when no video can be had.

The rewarded videos behind the end screens can finish in more ways than the tests exercise. The class comment on `UIControllerWithoutVideos` names two: no fill, and every show failing. The tests around the five-fold offer and the continue deal with a video that reaches its end. What is missing is the way a real player most often gets out of an ad, which is the close button.

The ad SDK treats that as a separate path. Its `CloseEarly` ends the ad at once, and the header states that a rewarded video closed early grants nothing. The event sequence for that case has `closed` and then `availability(true)`, but neither `ended` nor `rewarded`. So the game must pay only on the reward event, and it must accept a new request once the closed event has passed.

Neither half of that is checked today. Suppose someone moved the grant from the reward event to the closed event. A video played to its end raises both, so a test that only lets videos finish still sees the right sum. The fault would show up only for a player who closes the ad after a moment and is paid anyway.

The five-fold offer gives concrete numbers. A win with 12.7 s left pays 50 + 12 = 62, and the video adds 5 x 62 = 310. If the video is closed at 2.5 s, the balance must stay at `afterWin`. With a grant on closing it would read `afterWin + 310`, and the existing expectations would all still hold. The new check compares against `afterWin` straight after the close, so it fails in that situation.

I also want to pin down the opposite mistake, where closing uses up the offer or leaves the ads facade believing that a video is still on screen. After the close the test therefore presses the button again and lets 6 s pass. The balance must then be `afterWin + 310`, the message must read "+ 310", and the click count must be 2. That is a stronger check than asking whether the button is still enabled, because it goes through the whole request again.

The moment of closing deserves more than one value. A video closed after 0.1 s has barely begun, while one closed after 4.5 s has half a second left of the SDK's default five. A reward tied to a portion watched, or to the countdown being nearly out, would pass at one of these and fail at the other. I use a parameterised fixture with 0.1, 2.5 and 4.5 s, in the same form as the existing one that takes an `AdFill`.

Pressing the close button belongs in a helper on the shared fixture, because both the parameterised tests and the plain ones need it. `CloseVideoAfter` first plays the given time and then asserts that an ad is showing and that it is a rewarded video. Without this guard a test could pass for the wrong reason: if the button had opened nothing, the balance would also stay the same.

The SDK queues its events and delivers them from `Update`, never inside the call that caused them. Reading the balance directly after `CloseEarly` would prove nothing, since a wrong grant could still be waiting in the queue. The helper therefore plays another half second. That is shorter than the 1.2 s a `CanvasMessage` stays up by default, so a wrongly shown "+ 310" would still be found by `LastMessage`.

For the continue, the level must remain lost after the close: `gameState` stays `GameOver`, the loss panel stays up and the balance stays at `diamondsAtStart`. Then a second video is watched to its end. It must bring the level back to `GameStart`, hide the panel and refill the timer. The reward arrives about 5 s into the 6 s played, so the timer may have lost about a second, and I allow 1.5 s below `Time_LV`.

Closing repeatedly is a separate case from closing once. Three videos closed after 2 s each come to 6 s of watching, which is more than the length of one video. If any code added up the time across videos, the third close would pay. The test checks the balance after each close, not just at the end, so a failure points at the round in which it happened, and it expects three clicks to be recorded.

A video can also outlive the screen that asked for it. The new reload case destroys the controller while the continue video is up and then closes the ad. The closed event then arrives with no controller, so `UIController::Instance()` must be null and the manager must still be in `GameOver`. After the destroy the test touches only `manager` and the services, never `ui`, because that pointer is no longer valid.

For levels without videos, the tests have a continue but no five-fold offer. I add one for both fill modes: the click and 6 s of play must leave the balance at `afterWin`. No video can pay there, so to show that the offer is still open the test calls `X5Gems` directly and expects 310 more. I do not check the refusal text in this case, since it is probably produced by the same request path as for the continue and would tell us nothing new.

I considered calling `OncompleteRewardVideo` or the SDK's events by hand instead of closing a real ad. That would be quicker, but it would skip the part at risk, which is how the SDK's closed event travels through the facade to the screen. Using the SDK's own close button keeps that whole path in the test, and no header has to change for it, because `Showing` and `CloseEarly` are already public.

The two comments at the top of the file and above the new fixture have to say what is now covered, so the opening comment names the three ways a video can go. Existing tests and their expectations stay as they are. What remains to be confirmed by running the suite is that the facade really frees itself on the closed event. The SDK's event order suggests that it does, and if it does not, the second request in the new tests will show it.

@@ -1,5 +1,6 @@
 // The screens of UIController on a code-built level: the main screen's build-up, the free-spin
-// countdown, gem flights and rows, the win and loss screens and the rewarded videos they ask for.
+// countdown, gem flights and rows, the win and loss screens and the rewarded videos they ask for,
+// whether watched to the end, closed early or not to be had.
 #include "core/Utils.h"
 #include "data/PlayerPrefsController.h"
 #include "data/PlayerprefSave.h"
@@ -130,6 +131,18 @@
         ASSERT_TRUE(ui->panelGameOver->activeSelf());
         Play(kInterstitialSeconds);
     }
+    // Lets the rewarded video a button has just asked for run for `seconds`, then presses the ad's
+    // close button. The SDK only queues the events of the close, so more frames deliver them; half
+    // a second is shorter than a message stays up, so one shown by mistake can still be read.
+    void CloseVideoAfter(float seconds) {
+        Play(seconds);
+        // Without a video on screen the tests would see "nothing granted" for the wrong reason.
+        ASSERT_TRUE(services.ads().Showing().has_value());
+        ASSERT_TRUE(services.ads().Showing()->kind == engine::AdKind::RewardedVideo);
+        services.ads().CloseEarly();
+        Play(0.5f);
+        ASSERT_FALSE(services.ads().Showing().has_value());
+    }
     // The text of the newest message shown, or empty.
     std::string LastMessage() const {
         std::string text;
@@ -141,6 +154,9 @@
         return text;
     }
 };
+
+// Videos the player closes early; the parameter is the time watched, in seconds.
+class UIControllerClosedVideos : public UIControllerScreens, public ::testing::WithParamInterface<float> {};
 
 // A level whose videos cannot be had: no fill, or every show failing.
 class UIControllerWithoutVideos : public UIControllerScreens,
@@ -322,6 +338,35 @@
     EXPECT_EQ(CountEvents("button_click"), 1);
 }
 
+TEST_P(UIControllerClosedVideos, AClosedFiveFoldVideoPaysNothingAndTheNextOnePaysInFull) {
+    Win(12.7f);
+    const int afterWin = PlayerPrefsController::Diamond();
+    ui->btnX5Click();
+    CloseVideoAfter(GetParam());
+    EXPECT_EQ(PlayerPrefsController::Diamond(), afterWin) << "a closed video grants nothing";
+    EXPECT_NE(LastMessage(), "+ 310");
+    // The close has not used the offer up: the win paid 50 + 12 = 62, so a video watched to its
+    // end still adds 5 x 62 = 310.
+    ui->btnX5Click();
+    EXPECT_EQ(ui->typeReward, TypeRewardVideo::x5);
+    Play(6.0f);
+    EXPECT_EQ(PlayerPrefsController::Diamond(), afterWin + 310);
+    EXPECT_EQ(LastMessage(), "+ 310");
+    EXPECT_EQ(CountEvents("button_click"), 2);
+}
+
+TEST_F(UIControllerScreens, VideosClosedOneAfterAnotherDoNotAddUpToAReward) {
+    Win(12.7f);
+    const int afterWin = PlayerPrefsController::Diamond();
+    // Three times 2 s is longer than one whole video, but none of the three was watched to its end.
+    for (int closed = 1; closed <= 3; ++closed) {
+        ui->btnX5Click();
+        CloseVideoAfter(2.0f);
+        EXPECT_EQ(PlayerPrefsController::Diamond(), afterWin) << "after closing video " << closed;
+    }
+    EXPECT_EQ(CountEvents("button_click"), 3);
+}
+
 TEST_F(UIControllerScreens, HugeRewardsSaturateInsteadOfWrapping) {
     // With 12 whole seconds left the sum would be 7 above the largest int, so the reward is held
     // at that limit. Adding it to the balance, and then the fivefold sum, must stop there too.
@@ -351,6 +396,23 @@
     EXPECT_GT(ui->timePlay, static_cast<float>(levels[0].Time_LV) - 1.5f);
     EXPECT_LE(ui->timePlay, static_cast<float>(levels[0].Time_LV));
     EXPECT_EQ(ui->tempTimePlay, 0.0f) << "the bar's full time stays as it was";
+}
+
+TEST_P(UIControllerClosedVideos, AClosedContinueVideoKeepsTheLevelLostUntilOneIsWatched) {
+    LoseOnTime(3);
+    ui->btnContinueClick();
+    CloseVideoAfter(GetParam());
+    EXPECT_EQ(manager->gameState, GameState::GameOver);
+    EXPECT_TRUE(ui->panelGameOver->activeSelf());
+    EXPECT_EQ(PlayerPrefsController::Diamond(), diamondsAtStart);
+    ui->btnContinueClick();
+    EXPECT_EQ(ui->typeReward, TypeRewardVideo::gamecontinue);
+    Play(6.0f);
+    EXPECT_EQ(manager->gameState, GameState::GameStart);
+    EXPECT_FALSE(ui->panelGameOver->activeSelf());
+    // Refilled by the second video's reward, about a second ago.
+    EXPECT_GT(ui->timePlay, static_cast<float>(levels[0].Time_LV) - 1.5f);
+    EXPECT_LE(ui->timePlay, static_cast<float>(levels[0].Time_LV));
 }
 
 TEST_F(UIControllerScreens, ASecondTapDuringAVideoChangesNeitherItsPurposeNorTheGrant) {
@@ -396,6 +458,28 @@
     EXPECT_EQ(manager->gameState, GameState::GameOver);
 }
 
+TEST_F(UIControllerScreens, AVideoClosedAfterTheScreenWasReloadedChangesNothing) {
+    LoseOnTime(0);
+    ui->btnContinueClick();
+    Play(1.0f);
+    engine::Destroy(ui->gameObject());
+    // The close is reported when no controller is left to hear of it; `ui` is not used from here.
+    CloseVideoAfter(1.0f);
+    EXPECT_EQ(UIController::Instance(), nullptr);
+    EXPECT_EQ(manager->gameState, GameState::GameOver);
+}
+
+TEST_P(UIControllerWithoutVideos, AFiveFoldOfferWithoutAVideoPaysNothingAndStaysOpen) {
+    Win(12.7f);
+    const int afterWin = PlayerPrefsController::Diamond();
+    ui->btnX5Click();
+    Play(6.0f);
+    EXPECT_EQ(PlayerPrefsController::Diamond(), afterWin);
+    // No video can pay here, so the offer is taken directly to show that it was not used up.
+    ui->X5Gems();
+    EXPECT_EQ(PlayerPrefsController::Diamond(), afterWin + 310);
+}
+
 TEST_P(UIControllerWithoutVideos, AContinueWithoutAVideoLeavesTheLossScreenAsItWas) {
     LoseOnTime(0);
     ui->btnContinueClick();
@@ -412,3 +496,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, UIControllerWithoutVideos, ::testing::Values(engine::AdFill::None, engine::AdFill::Fail));
+// Just opened, half watched and half a second before the end of the 5 s video.
+INSTANTIATE_TEST_SUITE_P(Ads, UIControllerClosedVideos, ::testing::Values(0.1f, 2.5f, 4.5f));
